DecodeBlock spells out the whole work of a half-block inside its loop: reading and dequantising coefficients, drawing noise signs, skipping padding, windowing against the history and preparing the next history. The overlap is addressed through bare 64 and 63, and the noise generator is copied near the top and stored back at the very end. This makes the format's steps hard to follow or change safely. Please restructure the half-block decoding so that each of these stages reads on its own and the overlap size is stated once. Decoded samples, history and noise state must stay exactly as they are.

The body of the `half` loop in DecodeBlock currently mixes two different jobs with a call to FastDct4 between them. First it turns bits into 124 scaled coefficients, zeroes the rest of the 128-value array and skips the padding. After the transform it combines `y` with `history` through the window and then replaces `history`. Both jobs are written out in full at the same nesting level, so a reader has to work out where one stage ends and which variables it leaves behind.

Two details make this worse than mere length. The overlap code writes `y[64 + j]` and `y[63 - j]` while its loop bounds say `kHalfSamples / 2`, so the same quantity appears in three spellings. The noise generator is also split across the function: `sharedNoise` is copied to `noise` before the header is read, and the copy is stored back only after both halves. Someone adding an early exit between those two points would silently lose the generator's progress.

I want two file-local functions, one on each side of the transform. ReadCoefficients consumes the coefficient fields and the padding and fills a complete transform input. OverlapHalf takes the transform output, writes 128 samples and updates the history. The loop body is then three calls and two local arrays, which matches the order in which the format describes a half-block. I leave the band levels and gains in DecodeBlock, because they are computed once per block and both halves use them.

The cut could also go elsewhere. A single function for the whole half-block would empty the loop, but it would only move the tangle, with the bit reader, allocation, gains, noise, history and output all in one parameter list. A small decoder class holding these as members would hide the data flow that I am trying to expose, and DecodeBlock has no state of its own to keep between calls. Plain functions in the anonymous namespace are enough, and the public signature keeps its types.

The local noise copy has a stated purpose: it keeps the generator's state in a register instead of in memory that coefficient stores might alias. I keep that reasoning but move the copy into ReadCoefficients, which is the only place that draws from it. The function copies the state on entry and stores it back on exit, so the load and store happen twice per block instead of once. That is negligible beside 124 coefficients per half, and the copy now sits next to the loop that it protects. The parameter of DecodeBlock can then simply be called `noise`, as its declaration already calls it.

Storing the state back after each half cannot change the draws. The second half begins with exactly the state that the first half left, which is what the single local copy gives today. Suppose the generator starts at state 1 and the first coefficient has a `count` of 0. The next state is 2745024, the draw is 41, and 41 is at most 8192, so the value is -0.7071. With a gain of 2 the coefficient is -1.4142, both under the present lines and under the new ones.

Coded coefficients follow the same expression as before. With a `count` of 3 and a field value of 5, the index is 7 + 5, so entry 12 of `kDequantisation` is multiplied by the gain. The fields must still be read in ascending coefficient order, and the padding must still be skipped after the last one, or the second half would start at the wrong bit. Having ReadCoefficients do the skip itself makes that a property of one function: when it returns, the reader stands at the end of the half-block.

For the overlap I introduce `kOverlap`, defined as `kHalfSamples / 2`, which is 64. The index `kOverlap + j` is then the old `64 + j`, and `kOverlap - 1 - j` is the old `63 - j`. If `y[63]` is 2.5, `history[0]` becomes -2.5 in both forms. If `y[64]` is 10 and `history[0]` is 4, the first sample is `window[0] * 10 + window[127] * 4`, and the last one is `window[0] * 4 - window[127] * 10`. I keep the products and their order as they stand, so that the rounding has no reason to shift.

I also keep the two overlap loops separate. Fusing them looks possible, because sample j and its mirror read only `history[j]`. However, today all samples are written before any history value is replaced, and that order is easy to explain in a comment. A fused loop would gain little and would make the exact-equality argument longer.

The window reference moves into OverlapHalf, since nothing else uses it. `Window()` computes its table once on first use, so calling it twice per block costs probably no more than an initialisation check each time. Passing the reference in would avoid that check, but it would add a parameter that has only one correct value.

The arrays are sized by `kHalfSamples`, whereas FastDct4 requires `kDct4Points` values for input and output. Both are 128, but nothing in these lines ties them together. Now that the stages hand bare `float*` buffers to each other, I want that assumption checked at compile time, so a `static_assert` goes next to `kOverlap`. It adds no code at run time and would stop a mismatched constant from becoming an out-of-bounds access.

A test should pin down bit-exact equality rather than closeness. It should decode a few fixed blocks in sequence with one history and one generator, then compare all 256 samples, the 64 history values and `State()` with values recorded from the present code. An all-zero block and an all-ones block are useful alongside ordinary data. Running at least two blocks in a row matters, because an error in the history or in the stored noise state may only show in the samples of the following block.

@@ -15,6 +15,10 @@
 constexpr float kNoiseAmplitude = 0.7071f;
 // Draws up to this value give a negative sign (just over a quarter of them).
 constexpr unsigned kLastNegativeDraw = 8192;
+// Values carried from one half-block to the next: half of a transform's output.
+constexpr std::size_t kOverlap = kHalfSamples / 2;
+// Each half-block is exactly one transform.
+static_assert(kHalfSamples == kDct4Points);
 
 // Fields of up to 8 bits, taken least significant bit first from a block.
 // Reading past the block's end yields zeros.
@@ -54,15 +58,50 @@
     unsigned position_ = 0;
 };
 
+// Reads one half-block's coefficients, scaled by `gains`, and the padding
+// after them. Coefficients without bits draw their signs from `noise`.
+// `out` holds kHalfSamples values; those past kCoefficients become zero.
+void ReadCoefficients(BlockBits& bits, const BitAllocation& allocation,
+    const std::array<float, kCoefficients>& gains, NellymoserNoise& noise, float* out)
+{
+    // A local copy keeps the generator's state in a register rather than
+    // in memory that every coefficient store might alias.
+    NellymoserNoise localNoise = noise;
+    for (std::size_t i = 0; i < kCoefficients; ++i) {
+        const unsigned count = allocation.bits[i];
+        float value;
+        if (count == 0)
+            value = localNoise.Next() <= kLastNegativeDraw ? -kNoiseAmplitude : kNoiseAmplitude;
+        else
+            value = kDequantisation[(1u << count) - 1 + bits.Read(count)];
+        out[i] = gains[i] * value;
+    }
+    noise = localNoise;
+    std::fill(out + kCoefficients, out + kHalfSamples, 0.0f);
+    bits.Skip(allocation.padding);
+}
+
+// Turns one half-block's transform `y` into kHalfSamples samples. The second
+// half of the transform overlaps the history through the window; the first
+// half, reversed and negated, is the next history.
+void OverlapHalf(const float* y, float* history, float* result)
+{
+    const std::array<float, kHalfSamples>& window = Window();
+    for (std::size_t j = 0; j < kOverlap; ++j) {
+        const float rising = window[j];
+        const float falling = window[kHalfSamples - 1 - j];
+        result[j] = rising * y[kOverlap + j] + falling * history[j];
+        result[kHalfSamples - 1 - j] = rising * history[j] - falling * y[kOverlap + j];
+    }
+    for (std::size_t j = 0; j < kOverlap; ++j)
+        history[j] = -y[kOverlap - 1 - j];
+}
+
 } // namespace
 
-void DecodeBlock(
-    const std::uint8_t* block, float* history, float* out, NellymoserNoise& sharedNoise)
+void DecodeBlock(const std::uint8_t* block, float* history, float* out, NellymoserNoise& noise)
 {
     BlockBits bits(block);
-    // A local copy keeps the generator's state in a register rather than
-    // in memory that every coefficient store might alias.
-    NellymoserNoise noise = sharedNoise;
 
     // Band levels (log2 gains scaled by 2048) and their gains, repeated over
     // each band's coefficients. The levels are whole numbers well inside
@@ -80,38 +119,16 @@
         }
     }
     const BitAllocation allocation = AllocateBits(levels);
-    const std::array<float, kHalfSamples>& window = Window();
 
     for (std::size_t half = 0; half < 2; ++half) {
         float coefficients[kHalfSamples];
-        for (std::size_t i = 0; i < kCoefficients; ++i) {
-            const unsigned count = allocation.bits[i];
-            float value;
-            if (count == 0)
-                value = noise.Next() <= kLastNegativeDraw ? -kNoiseAmplitude : kNoiseAmplitude;
-            else
-                value = kDequantisation[(1u << count) - 1 + bits.Read(count)];
-            coefficients[i] = gains[i] * value;
-        }
-        std::fill(coefficients + kCoefficients, coefficients + kHalfSamples, 0.0f);
-        bits.Skip(allocation.padding);
+        ReadCoefficients(bits, allocation, gains, noise, coefficients);
 
         float y[kHalfSamples];
         FastDct4(coefficients, y);
 
-        // The second half of the transform overlaps the history through the
-        // window; the first half, reversed and negated, is the next history.
-        float* result = out + half * kHalfSamples;
-        for (std::size_t j = 0; j < kHalfSamples / 2; ++j) {
-            const float rising = window[j];
-            const float falling = window[kHalfSamples - 1 - j];
-            result[j] = rising * y[64 + j] + falling * history[j];
-            result[kHalfSamples - 1 - j] = rising * history[j] - falling * y[64 + j];
-        }
-        for (std::size_t j = 0; j < kHalfSamples / 2; ++j)
-            history[j] = -y[63 - j];
+        OverlapHalf(y, history, out + half * kHalfSamples);
     }
-    sharedNoise = noise;
 }
 
 } // namespace wavelory::nellymoser
